The v1 event tests cover only frames that change the printer's shadow. Nothing checks that a session gets no repeat once a delta is taken, or that a frame without an action is ignored. Cover both, so that slicer sessions are not sent empty or duplicate updates.

delta_after takes a snapshot, applies one frame, expects a change and returns the result of a single get_delta call. That shows what a frame produces, but not that the tracker has moved on afterwards. If get_delta returned the right event and kept the old snapshot, each caller of delta_after would still see the JSON it expects, while a real session would receive the same fields again with its next update. A frame that should be ignored cannot go through this helper at all, because it requires the changed flag to be true.

The tracker's contract gives me a clear sign to test: get_delta makes the shadow its new snapshot, and a delta without changes has no "route". I therefore call get_delta a second time inside delta_after, so every test that uses the helper gets the check without repeating it. I look only at "route" and do not compare a whole empty event, since the contract does not spell out every key of that event. Both calls use kNow, so a status derived from the clock cannot differ between them.

For the ignored frame I use a separate test with its own tracker, because loosening the helper's expectation would weaken the existing cases. The frame has type "status", state "busy" and sequence number 104, but no "action". apply_v1_message promises that such a payload changes nothing, so the test expects changed to be false, the shadow to equal a copy made beforehand, and the delta to have no "route". Comparing the whole shadow also catches a sequence number or last report recorded by mistake, even where the delta would not show it.

Take a frame applied with sequence number 101. Today the helper returns its event and stops. With the second call, the returned event is the same, and a following delta that still had a "route" would fail the test. The comment in idle_printer gives 103 as the highest sequence number and says that each frame advances biz_seq. Neither holds once the ignored frame uses 104, so I correct that comment too.

@@ -25,7 +25,7 @@
     DeviceShadow s = brenvik_test::v1_shadow();
     s.tempature.chamber_supported = false;
     // A full info report with state free, applied at sequence 100. The test frames then use 101 to
-    // 103, so each one advances biz_seq.
+    // 104, so each frame that is applied advances biz_seq.
     const json info = json::parse(R"({"type": "info", "action": "report", "msgid": "m-1", "timestamp": 1765899990000,
         "data": {"state": "free", "printerName": "Garage K1", "model": "K1 Test", "ip": "192.168.7.20",
                  "version": "V2.0.1", "urls": {"fileUploadUrl": "http://192.168.7.20/upload"},
@@ -42,7 +42,10 @@
     DeviceShadowTracker tracker;
     tracker.snapshot(shadow, kNow);
     EXPECT_TRUE(apply_v1(shadow, json::parse(frame), seq).changed);
-    return tracker.get_delta(shadow, kNow);
+    const json event = tracker.get_delta(shadow, kNow);
+    // The delta became the new snapshot: asking again finds no change, so there is no route.
+    EXPECT_FALSE(tracker.get_delta(shadow, kNow).contains("route"));
+    return event;
 }
 
 // A busy workReport also fills running_state_l2 and running_state_l3 and a status_key. biz_seq and
@@ -219,4 +222,19 @@
     })")) << event.dump();
 }
 
+// A frame without an action is ignored even though its state and data look like a workReport: the
+// shadow stays as it was, and the delta has no route to be sent on.
+TEST(RulesV1Events, FrameWithoutActionChangesNothing) {
+    DeviceShadow shadow = idle_printer();
+    const DeviceShadow before = shadow;
+    DeviceShadowTracker tracker;
+    tracker.snapshot(shadow, kNow);
+    const json frame = json::parse(R"({"type": "status", "state": "busy", "msgid": "m-5",
+        "timestamp": 1765899994000, "data": {"status": 1, "action_type": 1, "printer_type": 0}})");
+    EXPECT_FALSE(apply_v1(shadow, frame, 104).changed);
+    EXPECT_TRUE(shadow == before);
+    const json event = tracker.get_delta(shadow, kNow);
+    EXPECT_FALSE(event.contains("route")) << event.dump();
+}
+
 }  // namespace
